The selection benchmark times only Ctrl+A and Shift+End. Going back to one selected row changes nearly as many rows, yet that press runs with the timer paused. Time a plain press on the first row after Ctrl+A, at the same two collection sizes.

The loop in `selectEveryTrack` pauses the timer, calls `pressFirstRow()`, resumes the timer and then sends the key. From the second iteration on, that paused press starts with every track selected and has to clear all rows but the first. For a list of 5000 tracks this means 4999 rows lose their selection, and the track list and its columns have to show it. The work happens in each later iteration, but it never reaches a reported time, so a slowdown there would go unnoticed.

I add a `letGo` parameter to `selectEveryTrack` that defaults to false, and a third benchmark that passes true. With it set, the key moves into the paused part and the press on the first row is what gets timed. Timing the existing paused press in place would not work, because in the first iteration on a fresh collection nothing has been selected yet. A separate function would have to repeat the display check and the code that keeps only the collection of the last size asked for. A flag is enough for one reversed order, and the two existing benchmarks keep their calls and their sequence of steps.

The final check has to differ, since after the timed press the selection is no longer complete. With 5000 tracks, the Ctrl+A and Shift+End runs still require `List3_0[4].SelCount()` to be 5000, with the same message. The new run requires `List2.SelCount()` to be 1 and reports an error otherwise. I check `List2` because that is the list `pressFirstRow()` clicks. The columns probably follow through the `MouseDown` handler, but I don't make the benchmark depend on that.

The new check would not notice a Ctrl+A that selected too little, but `BM_CtrlA` sends the same key and checks its result. The timed press goes to the model's `userClick` and `MouseDown`, not through a Qt mouse event, so it covers the program's handling and the views' update but not Qt's own mouse handling. The opening comment speaks only of key presses being timed, so it has to mention the row press as well.

@@ -1,6 +1,7 @@
 // Selecting every track of the main window's track list with the window on
 // the screen, at 5,000 tracks and at the largest collection: Ctrl+A, and
-// Shift+End from the first row. The whole key press is timed, from the key to the views
+// Shift+End from the first row. Also letting go of a Ctrl+A selection by a plain
+// press on the first row. The whole press is timed, from the key or the row to the views
 // showing the selection in the track list and its five columns. Needs an X
 // display (tools/bench.sh starts a virtual one when there is none).
 #include <benchmark/benchmark.h>
@@ -50,7 +51,9 @@
 // before the end of main, while Qt is still there.
 std::unique_ptr<Setup> setup;
 
-void selectEveryTrack(benchmark::State& state, Qt::Key k, Qt::KeyboardModifiers mods) {
+// Times the key that selects every track; with letGo, the plain press on the
+// first row that comes after it instead.
+void selectEveryTrack(benchmark::State& state, Qt::Key k, Qt::KeyboardModifiers mods, bool letGo = false) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display");
         return;
@@ -65,17 +68,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         setup->pressFirstRow();
+        if (letGo) setup->key(k, mods);
         state.ResumeTiming();
-        setup->key(k, mods);
+        if (letGo)
+            setup->pressFirstRow();
+        else
+            setup->key(k, mods);
     }
-    if (setup->gp->program.Form1.List3_0[4].SelCount() != tracks)
+    if (letGo && setup->gp->program.Form1.List2.SelCount() != 1)
+        state.SkipWithError("the first row alone was not left selected");
+    if (!letGo && setup->gp->program.Form1.List3_0[4].SelCount() != tracks)
         state.SkipWithError("not every row was selected");
 }
 
 void BM_CtrlA(benchmark::State& state) { selectEveryTrack(state, Qt::Key_A, Qt::ControlModifier); }
 void BM_ShiftEnd(benchmark::State& state) { selectEveryTrack(state, Qt::Key_End, Qt::ShiftModifier); }
+void BM_PressAfterCtrlA(benchmark::State& state) { selectEveryTrack(state, Qt::Key_A, Qt::ControlModifier, true); }
 BENCHMARK(BM_CtrlA)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000)->Arg(ListControl::MaxItems);
 BENCHMARK(BM_ShiftEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000)->Arg(ListControl::MaxItems);
+BENCHMARK(BM_PressAfterCtrlA)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000)->Arg(ListControl::MaxItems);
 
 }  // namespace
 
